The kernel that best_kernel() returns depends only on the CPU and the order of the table. Someone running the finished program cannot choose another one, so comparing two kernels on one machine, or avoiding a kernel that misbehaves there, takes code that selects it.

Let the environment variable INTSUM_USE_KERNEL hold kernel names in order of preference, separated by commas or spaces. best_kernel() should return the first of them that this build has and this CPU can run. If the variable is unset, or names no such kernel, the choice must stay as it is today. Describe the variable in the comments.

Today best_kernel() starts at the head of the table and advances while supported() returns false, so its result is fixed by the CPU and the table order. Code that calls the library can set the use field of fold_options to a particular kernel, but a null use means best_kernel(), and someone who only runs the finished program has no say in it. That is awkward when a result or a timing on one machine has to be checked against a second kernel.

An environment variable suits this because it reaches every caller of best_kernel() without a new parameter or a new declaration. I call it INTSUM_USE_KERNEL, since INTSUM_KERNEL is already the macro that the lines of kernel_list.h expand through, and one name for both would confuse a reader. The variable takes a list and not a single name, because one setting may be shared by machines with different CPUs, and the order then says what to fall back to before the automatic choice applies.

I considered treating the variable as an upper limit, so that the search would start at the named entry and continue down the table. The loop in best_kernel() rules that out in its present form. It has no bound of its own and relies on reaching the scalar scanner, which every CPU runs. Kernels marked INTSUM_KERNEL_BEHIND_SCALAR come after the scalar entry, so a search that started at one of them could run past the end of the table if the CPU lacked support. Looking up each name separately leaves that loop and its guarantee alone.

The CPU check must still apply to a named kernel. find_kernel() returns a kernel that this build has, which does not mean that this CPU can run it, and running it anyway could end in an illegal instruction. So a name counts only when the lookup succeeds and supported() returns true. Otherwise the next name is tried, and when the list is exhausted the existing search decides. A misspelt name is therefore ignored silently. best_kernel() returns a reference and has no way to report an error, and I do not want it to print anything, so the comment at the top states this fallback.

Take an x86-64 build whose table begins with avx512, avx2 and sse4, on a CPU that supports all three. With INTSUM_USE_KERNEL=avx2, best_kernel() returns avx512 today, because nothing reads the variable, and it will return avx2. With the value "dotprod, sse4", today's result is again avx512. In the new code dotprod is not found in that build, the empty name between the comma and the space is not found either, and sse4 is returned.

Empty names need no special case, because no kernel has an empty name and the lookup gives nullptr. An empty value skips the loop, and a value of a single comma makes one failed lookup and then ends. Names must match exactly, so AVX2 in capitals does not select avx2. Setting the variable to scalar always works, since the scalar entry passes its check on every CPU. The variable can also select a kernel placed behind the scalar one, which the automatic search never reaches.

The variable is read on each call to best_kernel(), so a process that changes its environment between two calls sees the new value in the second. The usual rule for getenv applies: no other thread may modify the environment at the same time. The comment above the table says that the program runs the first kernel the CPU supports, which now needs its exception. The comment on best_kernel() in fold.h still describes the choice made without the variable, and it deserves a mention of the variable when that header is next changed.

A test should compare best_kernel() with the first supported entry of all_kernels() when the variable is unset, empty, or holds only an unknown name. It should then set the variable to the name of each supported kernel in turn and expect that kernel back. A list that starts with an unknown name and continues with scalar, once with a comma and once with a comma and a space, covers the splitting. Where the CPU lacks one of the kernels in the build, naming it alone should give the automatic choice.

@@ -8,11 +8,20 @@
 // beats on this processor. Each kernel is src/FAMILY/scan_NAME.cpp,
 // compiled with its own target flags, and its entry points sum_NAME and
 // fold_NAME are declared in kernels.h.
+//
+// The environment can overrule the automatic choice: INTSUM_USE_KERNEL holds
+// names of kernels in order of preference, separated by commas or spaces, as
+// in INTSUM_USE_KERNEL=avx2,sse4. The first of them that this build has and
+// this CPU can run is taken; other names are passed over, and when none is
+// left the choice is the automatic one. Only best_kernel() reads it: a kernel
+// that the caller picks itself stays as picked.
 #include "core/kernels.h"
 
 #if defined(__riscv) || defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
+
+#include <cstdlib>
 
 #include "core/fold.h"
 
@@ -37,7 +46,8 @@
 #undef INTSUM_HWCAP_HAS
 #undef INTSUM_CPU_HAS
 
-// Best first: the program runs the first one the CPU supports.
+// Best first: the program runs the first one the CPU supports, unless
+// INTSUM_USE_KERNEL names another that it supports.
 constexpr kernel table[] = {
 #define INTSUM_KERNEL(name, check) {#name, sum_##name, fold_##name, supports_##name},
 #define INTSUM_KERNEL_BEHIND_SCALAR(name, check)
@@ -52,11 +62,31 @@
 #undef INTSUM_KERNEL
 };
 
+// The first kernel named in INTSUM_USE_KERNEL that this build has and this
+// CPU can run, or nullptr.
+const kernel* preferred_kernel() {
+  const char* value = std::getenv("INTSUM_USE_KERNEL");
+  if (value == nullptr) return nullptr;
+  std::string_view names = value;
+  while (!names.empty()) {
+    // Two separators in a row give an empty name, which no kernel has.
+    const std::size_t end = names.find_first_of(", ");
+    const kernel* k = find_kernel(names.substr(0, end));
+    if (k != nullptr && k->supported()) return k;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const kernel> all_kernels() { return table; }
 
 const kernel& best_kernel() {
+  // The user's preference goes before the order of the table, but not before
+  // the CPU check.
+  if (const kernel* preferred = preferred_kernel()) return *preferred;
   // The scalar scanner, which every CPU runs, ends the search at the latest.
   const kernel* k = table;
   while (!k->supported()) ++k;
